When the preload procedure is entered again while its data tables are still loaded from an earlier pass, it waits forever. Requesting a table that already holds rows is reported as a failure, so that table's flag never turns true. Such tables should count as loaded in the new pass, and the car should still be loaded as usual, so that the tables no longer block the start-up.

OnEnter is written to run more than once: it clears m_LoadedFlag because flags of an earlier pass must not count in the new one. LoadDataTable then sets each table's flag to false and always sends a request. DataTableComponent does not replace a table that already holds rows, and it reports such a request as a failure. A failure does not turn a flag true, so on a second pass the flags stay false although the tables are in memory.

With "Music" already loaded, the present lines set "DataTable.Music" to false, send the request and get a failure back. The entry stays false and OnUpdate has something pending for good. With the new lines, HasDataTable("Quellar.DRMusic") is true, so OnLoadDataTableSuccess runs directly with the name "Music" and this procedure as user data. The entry should then be true before LoadDataTable returns. On a first pass HasDataTable is false, and the request goes out as it does today.

I call the success handler instead of just setting the flag to true because a table's success has a second effect for "Car": the chosen car is requested from there. Setting only the flag would leave the separate "Car" entry false, and the procedure would wait on that instead. Destroying the old tables and loading them again would also work, but it reads the same files again and invalidates row pointers that other code may hold. Treating the failure event as a success is worse, because that event also stands for files that really are broken.

The direct call changes the timing in OnEnter. For a loaded Car table, the car is now requested inside the table loop, whereas the "Car" entry is currently made after the loop, under a comment saying the car is requested later. EntityComponent shows an entity on a later frame, so the late assignment would probably do no harm, but it could overwrite a result if that ever changed. I therefore make the entry before the loop and reword the comment. Nothing else in OnEnter depends on that order. One limit remains: HasDataTable is also true for a table that exists but is empty, and such a table now counts as loaded instead of being filled. Probably nothing creates these tables ahead of the preload, but that has to be checked.

A test should load the tables, enter the procedure again and check that PendingFlags names no "DataTable." entry right after OnEnter, while "Car" is still pending. A few frames later "Car" should be gone too. A first pass should still list all the tables as pending until their events arrive. The dictionary and the font are requested afresh on each entry as before. Whether loading the "Default" dictionary a second time reports success depends on the localization helper, so the same test should look at that entry as well.

@@ -56,13 +56,14 @@
 
   // Flags of an earlier pass would otherwise count as loaded or pending in this one.
   m_LoadedFlag.clear();
+  // This is a separate entry from "DataTable.Car", so that OnUpdate cannot move on in the gap
+  // between the table's success and the car being shown. It is entered ahead of the tables because
+  // a Car table that is still there from an earlier pass requests the car from within
+  // LoadDataTable.
+  m_LoadedFlag["Car"] = false;
   for (const char* name : kDataTableNames) LoadDataTable(name);
   LoadDictionary("Default");
   LoadFont("MainFont");
-  // This is a separate entry from "DataTable.Car". It is entered now, although the car is
-  // requested later, so that OnUpdate cannot move on in the gap between the table's success and
-  // the car being shown.
-  m_LoadedFlag["Car"] = false;
   GameEntry::Setting()->Save();
 }
 
@@ -95,7 +96,19 @@
   // The flag is entered before the request, so a result that comes back at once is not overwritten
   // with false. The success handler must build the same key, for example "DataTable.Music".
   m_LoadedFlag[engine::Log::Fmt("DataTable.{0}", dataTableName)] = false;
-  DataTableExtension::LoadDataTable(GameEntry::DataTable(), dataTableName, std::any(static_cast<const ProcedurePreload*>(this)));
+  std::any userData(static_cast<const ProcedurePreload*>(this));
+  const std::string rowType = DataTableExtension::DataRowClassPrefixName + dataTableName;
+  if (GameEntry::DataTable()->HasDataTable(rowType)) {
+    // The table is left from an earlier pass. Requesting it again would be reported as a failure,
+    // since a table that holds rows is not replaced, and the flag would stay false for ever. The
+    // success handler is run directly, so that the Car table still leads to the car's request.
+    framework::LoadDataTableSuccessEventArgs loaded(rowType, dataTableName,
+                                                    AssetUtility::GetDataTableAsset(dataTableName), 0.0f,
+                                                    std::move(userData));
+    OnLoadDataTableSuccess(nullptr, loaded);
+    return;
+  }
+  DataTableExtension::LoadDataTable(GameEntry::DataTable(), dataTableName, std::move(userData));
 }
 
 void ProcedurePreload::LoadDictionary(const std::string& dictionaryName) {
